Opening or prefetching a picture file works out its kind through several separate lookups in the format registry, and another thread can register or unregister a kind between them. The open can then fail with "Unknown picture file extension" although the file's own extension is registered throughout, or it can read a registration that has just vanished. Choose a file's kind from one consistent state of the registry, so that a concurrent change counts either fully or not at all. Without concurrent changes, lookup results, precedence, error texts and the order of the listed extensions must stay as they are.

The registry has a lock, so it is evidently meant to be used from more than one thread. Each single lookup is safe: LatestFileFormat takes the lock, copies the newest matching entry out and lets the lock go. The weakness lies in the operations that need several lookups, because nothing ties those lookups to the same registrations.

KindExtension is the main case. It asks LatestFileFormat whether the sniffed extension is registered, then looks up the file's own extension, then looks up the sniffed one a second time and dereferences that second result. The comment there says the entry is present because of the earlier check, but the lock has been released twice since that check. If the kind is unregistered in between, sniffedFormat is empty and the className comparison reads through an empty optional.

The second gap opens after KindExtension returns. It hands back only a string, so LoadFromFile and PrefetchFile must look that string up again through FactoryForExtension. The decision and the factory it stands for therefore come from different moments.

Take a file named photo.jpg whose first bytes name "png", with "jpg" and "png" registered under different classes. With the present lines and no interference, KindExtension returns "png" and the factory for "png" runs. If another thread unregisters the "png" class just after KindExtension returns, FactoryForExtension yields null and LoadFromFile raises "Unknown picture file extension (.png)". That is wrong by the function's own rule: a signature that names an unregistered extension should fall back to the file's own, and "jpg" is registered the whole time.

The cheapest remedy is to hold the recursive mutex around the existing calls, since nested locking is allowed. KindExtension opens and reads the file in the middle of its work, however, so a slow disk would then block every other registry user. I could move the reading out and lock only the decision, but the rule that several lookups belong together would still depend on each author remembering to take an outer lock.

I prefer to make the registrations themselves an immutable table. TPictureFormats holds a shared pointer to a const TFormatTable; Current returns that pointer under a short lock, and Change copies the table, alters the copy and publishes it. Whoever holds a table can make as many lookups as needed, and they agree by construction. The lock protects only the pointer and the writers.

Writers have to hold the lock from the copy to the publication. Otherwise two concurrent registrations could both start from the same table, and the later one would drop the earlier one's entry. Change also keeps the replaced table in a variable declared before the guard, so if that is the last reference, its factories are destroyed after the mutex is released. If copying or altering throws, current_ has not been touched and the old table stays in force.

With this in place the mutex no longer has to be recursive, because neither function calls back into the registry while holding it. The one thing that runs under it besides vector work is the copying of the factories. Those are std::function objects, probably around small lambdas, and a factory whose copy constructor used the registry would be very strange. A registration now costs a copy of all entries, which is acceptable because kinds are probably registered a few dozen at a time at startup.

For files, I want the decision to return the entry instead of its name. FormatForFile reads the leading bytes first through SniffedExtension, then takes one table and looks up both extensions in it. It returns the chosen TFileFormat by value, with its factory, so LoadFromFile and PrefetchFile have nothing left to look up. In the photo.jpg example, a table taken before the unregistration gives the "png" entry and its factory. A table taken after it has no "png" entry, and the "jpg" entry is returned.

The choice itself must not shift. If the sniffed and own formats share className and description, as with "jpg" and "jpeg" registered for one kind, the file keeps its own entry. If the sniffed kind differs, it wins. If nothing is sniffed or the sniffed extension is unregistered, the own entry is used. When that is missing too, the result carries the file's extension and an empty factory, so a file called a.xyz with no recognised signature still raises "Unknown picture file extension (.xyz)". An entry registered with an empty factory also still raises, with its own extension in the message.

The single lookups can stay almost as they are. LatestFileFormat gains a table parameter that defaults to the current table, so callers that ask one question need no change. The temporary pointer lives until the call has finished, and the entry is returned as a copy, so nothing dangles. The clipboard lookup, CreateGraphicOfClass, FileExtensions and SupportsClipboardFormat each take one table and walk it in the same direction as today.

LoadFromClipboardFormat and CreateGraphicOfClass keep copying the factory out before calling it. It would be shorter to call it inside the table, but a factory with mutable captured state would then be shared by concurrent callers, which it is not today. The copy also lets the table go before the factory runs. A reader that still holds a replaced table merely delays the destruction of its entries.

Callers should notice nothing in ordinary use. Programs register kinds such as "gif" through RegisterFileFormat, and the viewer builds lists from FileExtensions, so entries must still be appended in order. Unregistering a class must still remove its file and clipboard entries together and uncover older registrations. Both removals happen in one Change, so a reader sees them both or neither.

A test for the race itself would depend on timing, so I would pin down the rules around it. One case registers two classes for the same test extension, checks that the newer wins, unregisters it and expects the older one back. Another uses a factory that unregisters its own class while it runs, which must neither deadlock nor destroy the running function. A loop that registers and unregisters the sniffed kind on one thread, while another loads a file whose own extension stays registered, should never see the unknown-extension error; it is most useful under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
- * Keeps a process-wide registry of picture kinds under one recursive mutex, and a holder that
- * creates, loads, copies and replaces one graphic through it. Lookups scan newest first, so a
- * later registration shadows an earlier one for the same extension or clipboard format. Lookups
- * copy the entry or factory out and release the lock before a factory or loader runs. Loading
+ * Keeps a process-wide registry of picture kinds as an immutable table that every change replaces,
+ * and a holder that creates, loads, copies and replaces one graphic through it. Lookups scan newest
+ * first, so a later registration shadows an earlier one for the same extension or clipboard format.
+ * Lookups that belong together are made in one table, and copy the entry or factory out; no lock is
+ * held while they search, nor while a factory or loader runs. Loading
  * picks the kind from the file's leading bytes where it can, takes a prefetched graphic when one
  * is ready, and only then installs the result through SetGraphic, which hooks up the notifications
  * and fires OnChange.
@@ -35,12 +36,42 @@
     TPicture::TGraphicFactory factory;
 };
 
-// The picture kinds by file extension and by clipboard format. It starts empty: every kind,
-// the platform's own bitmap too, is registered by the program (see RegisterPictureKinds).
-struct TPictureFormats {
-    std::recursive_mutex lock;
+// The picture kinds by file extension and by clipboard format, oldest first. A published table
+// never changes, so lookups made in the same table always agree.
+struct TFormatTable {
     std::vector<TFileFormat> files;
     std::vector<TClipFormat> clipboard;
+};
+
+using TFormatTablePtr = std::shared_ptr<const TFormatTable>;
+
+// Holds the current table. It starts empty: every kind, the platform's own bitmap too, is
+// registered by the program (see RegisterPictureKinds).
+class TPictureFormats {
+public:
+    // The table as it is now; it stays valid while the caller keeps the pointer, whatever is
+    // registered or unregistered meanwhile.
+    TFormatTablePtr Current() const {
+        std::lock_guard guard(lock_);
+        return current_;
+    }
+
+    // Lets Apply alter a copy of the current table, then publishes the copy.
+    template <typename TApply>
+    void Change(TApply Apply) {
+        // Declared before the guard, so that the old table is let go after the lock is released.
+        TFormatTablePtr replaced;
+        // Held from the copy to the publication, so that no concurrent change is lost.
+        std::lock_guard guard(lock_);
+        auto next = std::make_shared<TFormatTable>(*current_);
+        Apply(*next);
+        replaced = std::move(current_);
+        current_ = std::move(next);
+    }
+
+private:
+    mutable std::mutex lock_;
+    TFormatTablePtr current_ = std::make_shared<const TFormatTable>();
 };
 
 TPictureFormats& PictureFormats() {
@@ -62,14 +93,14 @@
     return !Extension.empty() && Extension[0] == '.' ? Extension.substr(1) : Extension;
 }
 
-// A copy of the format an extension stands for, or none: the latest registration wins, so a kind
-// can take an extension over.
-std::optional<TFileFormat> LatestFileFormat(const std::string& Extension) {
-    TPictureFormats& formats = PictureFormats();
-    std::lock_guard guard(formats.lock);
+// A copy of the format an extension stands for in Table, or none: the latest registration wins, so
+// a kind can take an extension over. Lookups that must agree pass the same table.
+std::optional<TFileFormat>
+LatestFileFormat(const std::string& Extension,
+                 const TFormatTablePtr& Table = PictureFormats().Current()) {
     // Normalised as at registration, so ".PNG" and "png" find the same entry.
     const std::string key = Lower(StripDot(Extension));
-    for (auto it = formats.files.rbegin(); it != formats.files.rend(); ++it)
+    for (auto it = Table->files.rbegin(); it != Table->files.rend(); ++it)
         if (it->extension == key)
             return *it;
     return std::nullopt;
@@ -80,39 +111,46 @@
     return format ? format->factory : nullptr;
 }
 
-// The extension whose kind reads FileName: the one its first bytes name when a kind is registered
-// for it, else the file's own. A file that cannot be read keeps its own, so that its kind reports
-// why.
-std::string KindExtension(const std::string& FileName) {
-    // path::extension keeps the dot, so "photo.JPG" gives ".JPG", then "jpg".
-    std::string own = Lower(StripDot(std::filesystem::path(FileName).extension()));
+// The extension the first bytes of FileName name, or empty when they name none or cannot be read.
+std::string SniffedExtension(const std::string& FileName) {
     // Opening a FIFO or a device to look at it would wait on it, or take what it gives.
     std::error_code error;
     // A missing or unreadable path also lands here: the error_code overload reports failure as
     // false instead of throwing.
     if (!std::filesystem::is_regular_file(FileName, error))
-        return own;
+        return {};
     std::ifstream file(FileName, std::ios::binary);
     if (!file)
-        return own;
+        return {};
     // Zeroed, and only gcount bytes are passed on, so a file shorter than PictureSniffLength is
     // judged by the bytes it really has.
     uint8_t head[PictureSniffLength] = {};
     file.read(reinterpret_cast<char*>(head), sizeof head);
-    std::string sniffed = SniffPictureExtension(head, static_cast<size_t>(file.gcount()));
-    // An unrecognised signature, or one naming an unregistered extension, falls back to the file's
-    // own extension.
-    if (sniffed.empty() || !LatestFileFormat(sniffed))
-        return own;
+    return SniffPictureExtension(head, static_cast<size_t>(file.gcount()));
+}
+
+// The format that reads FileName: the one its first bytes name when a kind is registered for it,
+// else that of the file's own extension. A file that cannot be read keeps its own, so that its kind
+// reports why. When no kind is registered, the result has the file's extension and no factory.
+TFileFormat FormatForFile(const std::string& FileName) {
+    // path::extension keeps the dot, so "photo.JPG" gives ".JPG", then "jpg".
+    const std::string own = Lower(StripDot(std::filesystem::path(FileName).extension()));
+    const std::string sniffed = SniffedExtension(FileName);
+    // Taken once, after the file has been read, so that both lookups see the same registrations.
+    const TFormatTablePtr table = PictureFormats().Current();
+    const std::optional<TFileFormat> ownFormat = LatestFileFormat(own, table);
+    std::optional<TFileFormat> sniffedFormat;
+    if (!sniffed.empty())
+        sniffedFormat = LatestFileFormat(sniffed, table);
     // A format registered under several extensions ("jpg", "jpeg") keeps the file's own.
-    const std::optional<TFileFormat> ownFormat = LatestFileFormat(own);
-    const std::optional<TFileFormat> sniffedFormat = LatestFileFormat(sniffed);
-    // sniffedFormat is present here because of the check above. A file named .png whose bytes name
-    // a registered kind of another class is read by that kind.
-    if (ownFormat && ownFormat->className == sniffedFormat->className &&
-        ownFormat->description == sniffedFormat->description)
-        return own;
-    return sniffed;
+    const bool sameKind = ownFormat && sniffedFormat &&
+                          ownFormat->className == sniffedFormat->className &&
+                          ownFormat->description == sniffedFormat->description;
+    // A file named .png whose bytes name a registered kind of another class is read by that kind.
+    if (sniffedFormat && !sameKind)
+        return *sniffedFormat;
+    // An unrecognised signature, or one naming an unregistered extension, also ends here.
+    return ownFormat.value_or(TFileFormat{own, {}, {}, nullptr});
 }
 
 } // namespace
@@ -148,10 +186,10 @@
 }
 
 void TPicture::LoadFromFile(const std::string& FileName) {
-    const std::string extension = KindExtension(FileName);
-    TGraphicFactory factory = FactoryForExtension(extension);
+    const TFileFormat format = FormatForFile(FileName);
+    const TGraphicFactory& factory = format.factory;
     if (!factory)
-        throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
+        throw EInvalidGraphic("Unknown picture file extension (." + format.extension + ")");
     // Taken only after the kind check, so an unknown extension raises even when a prefetch exists.
     // SetGraphic's Attach replaces the prefetch's progress callback with this holder's.
     if (std::unique_ptr<TGraphic> prefetched = TakePrefetchedPicture(FileName)) {
@@ -183,7 +221,7 @@
 // Static: kinds that are unknown, or whose factory yields nothing, are skipped silently. The
 // file's leading bytes are read on the calling thread.
 void TPicture::PrefetchFile(const std::string& FileName, TProgressEvent OnLoadProgress) {
-    TGraphicFactory factory = FactoryForExtension(KindExtension(FileName));
+    TGraphicFactory factory = FormatForFile(FileName).factory;
     if (!factory)
         return;
     std::unique_ptr<TGraphic> graphic = factory();
@@ -203,10 +241,9 @@
                                        TPaletteHandle Palette) {
     TGraphicFactory factory;
     {
-        TPictureFormats& formats = PictureFormats();
-        std::lock_guard guard(formats.lock);
+        const TFormatTablePtr table = PictureFormats().Current();
         // Newest first, matching the file-extension lookup.
-        for (auto it = formats.clipboard.rbegin(); it != formats.clipboard.rend(); ++it)
+        for (auto it = table->clipboard.rbegin(); it != table->clipboard.rend(); ++it)
             if (it->format == Format) {
                 factory = it->factory;
                 break;
@@ -249,35 +286,35 @@
 
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   const std::string& ClassName, TGraphicFactory Factory) {
-    TPictureFormats& formats = PictureFormats();
-    std::lock_guard guard(formats.lock);
     // Appended, never replaced, so unregistering the newer class uncovers an older registration of
     // the same extension.
-    formats.files.push_back(
-        {Lower(StripDot(Extension)), Description, ClassName, std::move(Factory)});
+    PictureFormats().Change([&](TFormatTable& Table) {
+        Table.files.push_back(
+            {Lower(StripDot(Extension)), Description, ClassName, std::move(Factory)});
+    });
 }
 
 void TPicture::RegisterClipboardFormat(TClipboardFormat Format, const std::string& ClassName,
                                        TGraphicFactory Factory) {
-    TPictureFormats& formats = PictureFormats();
-    std::lock_guard guard(formats.lock);
-    formats.clipboard.push_back({Format, ClassName, std::move(Factory)});
+    PictureFormats().Change([&](TFormatTable& Table) {
+        Table.clipboard.push_back({Format, ClassName, std::move(Factory)});
+    });
 }
 
 void TPicture::UnregisterGraphicClass(const std::string& ClassName) {
-    TPictureFormats& formats = PictureFormats();
-    std::lock_guard guard(formats.lock);
-    std::erase_if(formats.files, [&](const TFileFormat& f) { return f.className == ClassName; });
-    std::erase_if(formats.clipboard,
-                  [&](const TClipFormat& f) { return f.className == ClassName; });
+    // One change for both lists, so that no reader sees the kind half removed.
+    PictureFormats().Change([&](TFormatTable& Table) {
+        std::erase_if(Table.files, [&](const TFileFormat& f) { return f.className == ClassName; });
+        std::erase_if(Table.clipboard,
+                      [&](const TClipFormat& f) { return f.className == ClassName; });
+    });
 }
 
 std::vector<std::string> TPicture::FileExtensions() {
-    TPictureFormats& formats = PictureFormats();
-    std::lock_guard guard(formats.lock);
+    const TFormatTablePtr table = PictureFormats().Current();
     std::vector<std::string> extensions;
     // A linear check per entry keeps each extension once, in the order of its first registration.
-    for (const TFileFormat& format : formats.files)
+    for (const TFileFormat& format : table->files)
         if (std::find(extensions.begin(), extensions.end(), format.extension) == extensions.end())
             extensions.push_back(format.extension);
     return extensions;
@@ -288,10 +325,9 @@
 }
 
 bool TPicture::SupportsClipboardFormat(TClipboardFormat Format) {
-    TPictureFormats& formats = PictureFormats();
-    std::lock_guard guard(formats.lock);
+    const TFormatTablePtr table = PictureFormats().Current();
     // True for any registration of the format, whatever its class.
-    return std::any_of(formats.clipboard.begin(), formats.clipboard.end(),
+    return std::any_of(table->clipboard.begin(), table->clipboard.end(),
                        [&](const TClipFormat& f) { return f.format == Format; });
 }
 
@@ -308,16 +344,15 @@
 std::unique_ptr<TGraphic> TPicture::CreateGraphicOfClass(const std::string& ClassName) {
     TGraphicFactory factory;
     {
-        TPictureFormats& formats = PictureFormats();
-        std::lock_guard guard(formats.lock);
+        const TFormatTablePtr table = PictureFormats().Current();
         // Only file registrations are searched: a kind registered solely for a clipboard format
         // yields null here.
-        for (auto it = formats.files.rbegin(); it != formats.files.rend(); ++it)
+        for (auto it = table->files.rbegin(); it != table->files.rend(); ++it)
             if (it->className == ClassName) {
                 factory = it->factory;
                 break;
             }
     }
-    // The factory runs after the lock is released; no match gives null.
+    // The copied factory runs with no lock held; no match gives null.
     return factory ? factory() : nullptr;
 }
